The open project's schema is put before every task table name exactly as it was typed. A stray blank, a trailing dot or an unclosed quote therefore ends up in all of those names without any message, and the trouble shows later as SQL that fails far from its cause.

Blanks around a schema should not reach the table names, and a schema of blanks alone should count as no schema, with a warning. A schema with an empty part, a blank outside quotes or an unclosed quote or bracket should still be used as it is, but with a warning that names the project, the schema and the problem.

The weak spot is in addSchema. It reads the schema of state.currentProject, returns when that text is empty, and otherwise builds each task table name as schema + "." + names.*table. The only question asked about the text is whether it has any characters at all. Whatever else it holds goes straight into the name of every table that taskTables() lists.

ProjectConnection stores the schema as a plain QString with a simple setter, and the project comes from the project list file, so this text is probably typed by hand. Slips such as a trailing blank or a trailing dot are therefore likely. Nothing at this point reports them. The first sign is probably a statement that the database rejects, and its error talks about a table or about syntax rather than about the project's schema setting.

Three inputs show the present behaviour. With the schema " gis" the tasks table becomes " gis.Tasks", which is harmless in some unquoted SQL but wrong once the name is quoted or compared. With the schema "gis." it becomes "gis..Tasks". A schema of two blanks is worse in a quiet way: isEmpty() is false for it, so the name becomes "  .Tasks", although whoever left blanks there most likely meant no schema.

The slips fall into two groups, and I want to treat them differently. Blanks around the text carry no meaning, so trimmed() can remove them safely, and a text that is empty after trimming can take the same path as an empty schema. The other slips leave room for doubt about what was meant. For those I only want to say what looks wrong and leave the names as they come out today.

Refusing a doubtful schema is the obvious alternative, either by falling back to bare names or by throwing. I decide against both. Some servers accept an empty middle part in a qualified name, so "gis." could be deliberate, and a setup that works today must go on working. Falling back to bare names could also make the program read a different set of tables than the one configured, which is harder to notice than a failed statement. An exception out of SetDefaultNames would be new to its callers, and they probably have no handler for it.

For the check itself I want a small function, schemaProblem, in the anonymous namespace. It reads the text once and returns a phrase for the first problem, or an empty QString. It has to know about quoting, because a blank or a dot inside a quoted part is legitimate. A schema written as [my gis] is fine, while my gis without brackets is not. The function therefore remembers the closing character of the quoted part it is in, and it accepts double quotes, backticks and square brackets. Outside quotes it looks for a dot with nothing before it and for a blank. At the end it looks for a quote or bracket that is still open and for a final dot.

The message matters as much as the check. A bare "invalid schema" would leave the reader searching the project list, so the warning gives the project's name, the schema text exactly as the project holds it, the problem and what the program does next. For a project called Parcels with the schema "gis.", it reads: Project "Parcels": the schema "gis." ends with a dot. The task tables are prefixed with it all the same, for example gis..Tasks. I quote the untrimmed text on purpose, because that is what someone will look for in the file.

I send it through qWarning() and not through the state's prompter. The prompter is where the program's messages and dialogs go, but it is a pointer that starts out null, and the names are set at every start of the main window. A dialog about a schema that may well work would then come up each time. A log line is enough here, and it sits ahead of the SQL failures that it explains. The only new include this needs is QDebug, which belongs to the Qt core module that already provides QString.

The doubtful case is reported after the loop, so the warning can quote names.tblTasks as it really came out and does not have to build an example separately. One detail follows from the order of the steps: on Oracle the names are upper-cased last, so the example in the warning still has its mixed case there. That does no harm, because the part worth looking at is the prefix, and its shape does not change.

The quiet cases have to stay quiet. With no open project the function returns at once, as it effectively does now. An empty schema is an ordinary setting and gives no warning, so the blank-only branch first checks that the stored text is not empty. A plain "gis" passes the check and gives "gis.Tasks" under both the present and the new lines. A two-part text such as "db.gis" also passes, because each dot has something before it and the text does not end in one.

Trimming applies only to the local copy in addSchema. The project object keeps its text, so saving the project list cannot rewrite anything as a side effect. If other code builds qualified names from Schema() directly, it still gets the blanks. That has to be checked separately, and it does not affect what happens here.

A test should pin the names and the warnings together. " gis " should give "gis.Tasks" with no warning, and two blanks should give "Tasks" with one warning. "gis." should keep "gis..Tasks" and warn about the final dot. "[my gis]" should pass silently, while "my gis" and "[gis" should each warn and still be used as the prefix. A message handler installed by the test can collect the text, and checking for the project's name and the stored schema in it protects the useful part of the message.

@@ -4,12 +4,15 @@
  * Oracle the task names are upper-cased last. Two lists of member pointers let the later steps
  * loop over the names, so a new task table or column needs both a default and an entry in its
  * list. The parcel names are in neither list and keep their defaults through the later steps.
+ * A schema text that looks mistyped is reported as a warning that names the project.
  */
 #include "base/TableNames.h"
 
 #include "platform/DatabaseType.h"
 #include "base/ProgramState.h"
 #include "platform/ProjectConnection.h"
+
+#include <QDebug>
 
 #include <initializer_list>
 
@@ -93,11 +96,54 @@
     return columns;
 }
 
+// Says what looks wrong with a schema text, worded to follow the text in a message; empty when
+// nothing does. The text may have several parts with dots between them. A part in double quotes,
+// backticks or square brackets may hold blanks and dots of its own.
+QString schemaProblem(const QString &schema)
+{
+    // The character that ends the quoted part being read; null outside of one.
+    QChar closing;
+    bool partEmpty = true;
+    for (const QChar c : schema) {
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('.')) {
+            if (partEmpty)
+                return "has an empty part before a dot";
+            partEmpty = true;
+            continue;
+        } else if (c.isSpace()) {
+            return "has a blank outside quotes";
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        }
+        partEmpty = false;
+    }
+    if (!closing.isNull())
+        return "has a quote or bracket that is not closed";
+    if (partEmpty)
+        return "ends with a dot";
+    return QString();
+}
+
+// Shows the schema as the project holds it, blanks included, so that it can be found in the
+// project list. The outcome tells what the program does with the schema.
+void warnAboutSchema(const ProjectConnection &project, const QString &problem, const QString &outcome)
+{
+    const QString text = "Project \"" + project.Name() + "\": the schema \"" + project.Schema() + "\" " + problem
+        + ". " + outcome;
+    qWarning().noquote() << text;
+}
+
 } // namespace
 
 // The order matters. addSchema prepends to whatever the names hold, so the defaults have to be
 // written again first; without that, a second call would turn "gis.Setup" into "gis.gis.Setup".
 // The current project and database type must be set before the call, as both are read here.
+// A doubtful schema causes a warning and no failure: all names are set when the call returns.
 void TableNames::SetDefaultNames(ProgramState &state)
 {
     setParcelDefaults(state);
@@ -221,14 +267,28 @@
 void TableNames::addSchema(ProgramState &state)
 {
     // With no project open the schema counts as empty, and the tables keep their bare names.
-    const QString schema = state.currentProject ? state.currentProject->Schema() : QString();
-    if (schema.isEmpty())
+    if (!state.currentProject)
         return;
+    const ProjectConnection &project = *state.currentProject;
+    // Blanks around the schema mean nothing and would become part of every table name.
+    const QString schema = project.Schema().trimmed();
+    if (schema.isEmpty()) {
+        // An empty schema is a normal setting, but one made of blanks is probably a slip.
+        if (!project.Schema().isEmpty())
+            warnAboutSchema(project, "holds only blanks", "The task tables are used without a schema.");
+        return;
+    }
     TableColumnNames &names = state.Names();
     // Each entry is a pointer to a member, so names.*table is the name itself and the assignment
     // changes it in place: "Tasks" with schema "gis" becomes "gis.Tasks".
     for (auto table : taskTables())
         names.*table = schema + "." + names.*table;
+    // The doubtful schema is used all the same, since some servers accept forms such as
+    // "gis..Tasks". The warning gives the cause in case the statements fail later.
+    const QString problem = schemaProblem(schema);
+    if (!problem.isEmpty())
+        warnAboutSchema(project, problem,
+                        "The task tables are prefixed with it all the same, for example " + names.tblTasks + ".");
 }
 
 // Runs after the schema was added, so the schema is upper-cased along with the table:
